Audio::Entity can be stopped inside an audio frame or between frames, but it can only be started inside one. A Start that comes between frames goes straight to the engine audio server, which treats sound operations outside a scene as assertion failures, so the game aborts. Game code should be able to call Start between frames as well. The sound then begins in the next audio frame with the volume and placement the entity has by that time. IsPlaying is true meanwhile, repeated calls give one start, and Stop or Deactivate before that frame cancels it.

Start and Stop treat the audio frame differently today. StopSound asks kAudioServer3::InBeginScene() and takes the server's StopSound inside a frame or the sound's own Stop() outside one, and its comment says that game code stops sounds between audio frames. Start has no such check. It sets the volume and calls kAudioServer3::Instance()->StartSound(this->sound) wherever it happens to be called.

The engine audio server documents that sound operations outside a scene are assertion failures, and k_assert is never compiled out. So game code that stops one sound and starts another between two frames gets away with the first call and aborts on the second. Nothing in Start tells the caller about this, and the owner of an entity often does not know whether an audio frame is open.

The obvious mirror of StopSound would be to call this->sound->Start() when no scene is open. I decide against it. kSound3 is documented as being started through the audio server, and the device server's StartSound probably does more than forward the call, for example with the master volume of the category. A direct start would also play with the settings of the moment of the call, although the owner may still place the entity before the frame comes.

A start can wait where a stop cannot. Deactivate unloads and releases the sound right after stopping it, so a stop has to take effect at once. A start loses nothing by waiting for the next frame, because Update runs once per audio frame and already makes engine calls there. I therefore let Start remember the request when no scene is open and let Update pass it on. I also extend the comment in StopSound to explain why the two differ.

The request has to be remembered somewhere. The started flag alone is not enough: Update could not tell a start that still waits from one that already went to the engine during this frame but is not yet reported as playing. Starting the sound whenever started is set and the sound is silent would start it twice in that second case, which is exactly what the comment in IsPlaying warns against.

A further member would mean changing the class declaration for a detail that no caller needs. I keep a small file-local list of the entities whose start waits, behind helper functions that add, find and remove an entry. The list is normally empty or very short, so a linear search is good enough, and the framework's reference counts already assume a single main thread. std::vector and std::find cover it with two standard includes.

Entries are plain pointers, so their lifetime needs care. An entry is only made for an entity that has a sound, and Deactivate removes it before the sound is unloaded and released. Without that removal, a later Update could look up an entity whose sound is gone, or a new entity at the same address could inherit an old request. Activate asserts that no start is waiting, so a broken rule shows up at the point where it would do harm.

Start itself gets two branches. Inside a scene it calls StartSound immediately at volume times baseVolume, as it does now. It first drops a waiting entry, because an owner may ask between frames and ask again once the frame has begun, and Update must not then start the sound a second time. Outside a scene it adds the entity unless it is already in the list, so two calls between frames give one start. Both branches set started.

Because started is set in both branches, the return expression in IsPlaying can stay as it is: it returns true while the start waits. Update clears the flag at its end, after it has passed the start on, which matches what happens to a start made earlier in the same frame. From then on only the sound's own IsPlaying() counts. The comment there has to mention the new reason for the gap.

Stop has to withdraw a waiting start, otherwise a sound that was started and stopped between frames would still begin in the next one. When it withdraws an entry it also clears started, since the engine never received that request and IsPlaying should not cover for it. It still calls StopSound afterwards, because the sound may be playing from an earlier start. A start that went directly to the engine in the current frame keeps its flag until Update, as today.

Take a wave with a base volume of 0.8. Between frames the owner calls Start and then SetVolume(0.5f). Under the present lines the first call reaches StartSound without a scene and ends in the assertion, so SetVolume is never reached. Under the new lines Start records the request and IsPlaying returns true. SetVolume stores 0.5, and the next Update starts the sound at 0.5 times 0.8, which is 0.4. Transform and velocity need no special handling, because their setters already write to the sound directly.

Now take Start followed by Stop between frames on a sound that is silent. Today this aborts at Start as well. With the new behaviour Stop removes the entry and clears the flag, so IsPlaying returns false straight away and the next Update calls neither StartSound nor UpdateSound. If the owner calls Stop first and then Start, the sound is stopped at once and starts again in the next frame.

Update does not check InBeginScene() before it passes a waiting start on. It is meant to run once per audio frame, and its UpdateSound call already relies on that. The check would also be harmful: a server that opens without a device is meant to stay silent and may never report an open scene, in which case the entry would stay for good and IsPlaying would remain true. Removing the entry unconditionally keeps the flag's life limited to the next Update.

Tests should pin down that Start between frames makes no StartSound call until Update and then exactly one, including after two Start calls and after a second Start inside the frame. They should check the volume of 0.4 from the example, and that IsPlaying is true while the start waits. They should also cover Stop and Deactivate before the frame, each followed by a frame in which the engine gets no start. A start inside a frame should still reach the engine before Start returns.

@@ -5,16 +5,86 @@
  * the sound is the entity's factor times the base volume read from the new sound. The started flag
  * covers the gap between Start and the engine reporting the sound as playing, until the next
  * Update.
+ *
+ * Start and Stop may come inside an audio frame or between frames. The engine server takes sound
+ * operations only inside its frame, so a Start between frames waits in a list of this file until
+ * the entity's next Update hands it over; Stop and Deactivate withdraw a start that still waits.
  */
 #include "audio/entity.h"
 #include "audio/server.h"
 #include "audio3/kaudioserver3.h"
 #include "audio3/ksound3.h"
 
+#include <algorithm>
+#include <vector>
+
 TOLL_IMPLEMENT_RTTI(Audio::Entity, Foundation::RefCounted)
 
 namespace Audio
 {
+
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    The entities whose Start came between audio frames and has not reached
+    the engine yet. An entity is in here at most once, and only while it is
+    active and has a sound.
+*/
+std::vector<const Entity*>&
+WaitingStarts()
+{
+    static std::vector<const Entity*> waiting;
+    return waiting;
+}
+
+//------------------------------------------------------------------------------
+bool
+IsStartWaiting(const Entity* e)
+{
+    const std::vector<const Entity*>& waiting = WaitingStarts();
+    return std::find(waiting.begin(), waiting.end(), e) != waiting.end();
+}
+
+//------------------------------------------------------------------------------
+void
+AddWaitingStart(const Entity* e)
+{
+    if (!IsStartWaiting(e)) {
+        WaitingStarts().push_back(e);
+    }
+}
+
+//------------------------------------------------------------------------------
+/**
+    True when a start of the entity was waiting.
+*/
+bool
+RemoveWaitingStart(const Entity* e)
+{
+    std::vector<const Entity*>& waiting = WaitingStarts();
+    const auto it = std::find(waiting.begin(), waiting.end(), e);
+    if (it == waiting.end()) {
+        return false;
+    }
+    waiting.erase(it);
+    return true;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Hands a start to the engine server (inside an audio frame).
+*/
+void
+StartNow(kSound3* sound, float volume)
+{
+    k_assert(sound);
+    sound->SetVolume(volume);
+    kAudioServer3::Instance()->StartSound(sound);
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 Entity::Entity() :
@@ -38,6 +108,8 @@
 {
     k_assert(!this->active);
     k_assert(0 == this->sound);
+    // A waiting start never outlives the activation it was asked in.
+    k_assert(!IsStartWaiting(this));
     k_assert(!this->resourceName.IsEmpty());
     this->sound = Server::Instance()->CreateSound(this->resourceName.Get());
     if (this->sound) {
@@ -68,6 +140,8 @@
 Entity::Deactivate()
 {
     k_assert(this->active);
+    // A start that still waits for a frame must not find the sound gone.
+    RemoveWaitingStart(this);
     // The sound is stopped before it is unloaded and released, and the pointer is cleared so that
     // a later Activate passes its null assertion.
     if (this->sound) {
@@ -87,9 +161,17 @@
 Entity::Start()
 {
     if (this->sound) {
-        this->sound->SetVolume(this->volume * this->baseVolume);
-        kAudioServer3::Instance()->StartSound(this->sound);
-        // This keeps IsPlaying true until the next Update clears the flag.
+        if (kAudioServer3::Instance()->InBeginScene()) {
+            // This start replaces one that waits from before the frame, so that Update does not
+            // start the sound a second time.
+            RemoveWaitingStart(this);
+            StartNow(this->sound, this->volume * this->baseVolume);
+        } else {
+            // Between frames the engine server takes no start request; the next Update makes it.
+            AddWaitingStart(this);
+        }
+        // This keeps IsPlaying true until the next Update clears the flag, also while the start
+        // waits.
         this->started = true;
     }
 }
@@ -99,6 +181,11 @@
 Entity::Stop()
 {
     if (this->sound) {
+        if (RemoveWaitingStart(this)) {
+            // The engine never got this start, so there is no gap left to cover.
+            this->started = false;
+        }
+        // The sound may still be playing from an earlier start.
         this->StopSound();
     }
 }
@@ -108,7 +195,9 @@
 Entity::StopSound()
 {
     // Entities also leave their level, and game code stops sounds, between
-    // audio frames, where the engine server takes no stop request.
+    // audio frames, where the engine server takes no stop request. Unlike a
+    // start, a stop cannot wait for the next frame: Deactivate releases the
+    // sound right after it.
     kAudioServer3* audioServer = kAudioServer3::Instance();
     if (audioServer->InBeginScene()) {
         audioServer->StopSound(this->sound);
@@ -124,8 +213,9 @@
     if (!this->sound) {
         return false;
     }
-    // The engine may start the sound later than asked; the owner must not
-    // start it twice in the meantime.
+    // The start may wait for the next audio frame, and the engine may start
+    // the sound later than asked; the owner must not start it twice in the
+    // meantime.
     return this->started || this->sound->IsPlaying();
 }
 
@@ -133,6 +223,11 @@
 void
 Entity::Update()
 {
+    // A start asked for between frames goes out here, inside the frame, with the volume and the
+    // placement that the entity has by now.
+    if (RemoveWaitingStart(this)) {
+        StartNow(this->sound, this->volume * this->baseVolume);
+    }
     // Only a playing sound is pushed to the engine; a stopped one keeps its last settings until
     // Start.
     if (this->sound && this->sound->IsPlaying()) {
@@ -151,6 +246,7 @@
         // The factor is stored even without a sound, so GetVolume returns what was set.
         this->sound->SetVolume(v * this->baseVolume);
     }
+    // A start that waits for the next frame goes out with this factor.
     this->volume = v;
 }
 
